The run for the configuration dialog covers a saver that is ticked in the selection program and then offered after a refresh. It does not cover a saver whose module merely lies in the Windows directory. If a refresh offered such a module without a tick, the run would still pass. Cover that case too, so that ticking a saver is shown to matter.

The opening comment promises that a saver ticked in the selection program is written to Savers and offered once the list is refreshed. The check that closes that scenario expects `storedComboSelect` to give `BUBBLES.SCR`. That proves the saver can be picked, but not why it is there. If a refresh listed every module in the Windows directory, ticked or not, the same value would be stored and the check would still hold.

The missing half is a run in which the module exists and nobody ticks it. I put the same `BUBBLES.SCR` in the Windows directory, skip the selection program, refresh the list from the menu, press Down once in the list and confirm with OK. On a fresh drive Savers holds one row, the sample saver, because the installer leaves the machine's desktop savers out unless asked. The list should therefore be "(Random)" followed by Starfield, and the single Down lands on Starfield. The stored choice must be `STARS.SCR`. If the refresh wrongly offered Bubbles, it would take the place after "(Random)", as it does in the ticked scenario, and the stored value would be `BUBBLES.SCR`.

I considered reading the entries off a screenshot, but `drawnWithText` only tells that text is drawn, not which saver it names. Looking at Savers alone is not enough either, because a refresh could fill the list from the directory without touching the table. The stored choice shows what the list really offered. I still compare Savers before and after, since a refresh that added a row for Bubbles would be the same fault in another place. I take the rows as they stand at the start and require exactly one, so that the meaning of the single Down rests on a checked state and not on an assumption about the installer.

The steps repeat some of the ticked scenario: the menu, the click into the list, OK and the installation question. I keep them written out and do not move them into a shared helper. The `ASSERT` macros return only from the function they stand in, so a helper would need extra care at each call, and a run that reads from top to bottom is easier to compare with its screenshots. The short pause before the screenshot serves only to let the picked entry be drawn; the check itself depends on the value in the data file after the process has ended.

The suite is instantiated with `testing::Bool()`, so the case runs both on the bare server and under openbox without further work. The opening comment lists what the runs cover, so it has to mention the unticked saver as well. I infer from that comment that the dialog fills its list from Savers, and the new case pins exactly this down.

@@ -3,7 +3,7 @@
 // entry editors are stored numbered and run in a test run's banner, F1 opens
 // the dialog's help topic, and a saver ticked with the Space bar in the
 // selection program beside the dialog is written to Savers and offered once
-// the list is refreshed.
+// the list is refreshed, while one left unticked is not offered.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -293,6 +293,38 @@
   EXPECT_EQ(storedComboSelect(drive.databaseFile()), QStringLiteral("BUBBLES.SCR"));
 }
 
+// A module in the Windows directory is not enough to be offered: without a
+// tick in the selection program a refresh leaves the saver out of the list.
+TEST_P(ConfigWindowsRun, ASaverLeftUntickedIsNotOfferedAfterARefresh) {
+  QFile bubbles(drive.root() + QStringLiteral("/WINDOWS/BUBBLES.SCR"));
+  ASSERT_TRUE(bubbles.open(QIODevice::WriteOnly));
+  bubbles.write(QByteArray("module\0SCRNSAVE:Bubbles\0", 24));
+  bubbles.close();
+  const QStringList savers = drive.numberedRows(QStringLiteral("Savers"), QStringLiteral("SaverFile"));
+  ASSERT_EQ(savers.size(), 1) << "the sample saver is not the only one";
+  QProcess& config = startSaver({QStringLiteral("/c")});
+  const Dialog dialog = open(config);
+  ASSERT_FALSE(dialog.id.isEmpty());
+
+  const std::optional<QPoint> options = menuTitle(grabScreen(), dialog, 1);
+  ASSERT_TRUE(options) << "no \"Options\" on the menu bar";
+  ASSERT_TRUE(clickAt(*options));
+  ASSERT_TRUE(pressKey(QStringLiteral("r")));  // "&Refresh Screensaver List"
+  // The entries are "(Random)" and Starfield; Bubbles would stand between.
+  ASSERT_TRUE(clickAt(dialog.at(120 + 240 + 1087, 120 + 360 + 150)));
+  ASSERT_TRUE(pressKey(QStringLiteral("Down")));
+  pause(300);
+  grabScreen().save(shot("unticked"));
+  ASSERT_TRUE(clickAt(dialog.at(6480 + 847, 4080 + 187)));  // "&OK"
+  QStringList install;
+  ASSERT_TRUE(pollUntil([&] { return !(install = windowsNamed(QStringLiteral("Install Glimmerby now?"))).isEmpty(); },
+                        10000));
+  ASSERT_TRUE(pressReturnIn(install.first()));
+  EXPECT_TRUE(endsWithCodeZero(config, 10000));
+  EXPECT_EQ(storedComboSelect(drive.databaseFile()), QStringLiteral("STARS.SCR"));
+  EXPECT_EQ(drive.numberedRows(QStringLiteral("Savers"), QStringLiteral("SaverFile")), savers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, ConfigWindowsRun, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("UnderOpenbox") : std::string("OnABareServer");
